The row tables for the video widget, virtual wall and screen-group button list pages accept mistakes silently. Two rows of one page can use the same key, or a row can take a key that the page head already uses. The wall type options can also drift from the 0, 1, 2 order that the row is documented to have, or the row can open on an option that does not exist. Today all of this compiles and would surface only in the running property panel. Such a mistake should stop the build with a message that says which page or row is wrong. The pages themselves must stay as they are.

The tables here are constant data, so the compiler knows every key, option value and count when it builds this source file. Even so, nothing in these lines compares one row with another. A table is accepted as soon as each row has the right type, and a wrong key or a wrong option value has the right type too. The first sign of such a mistake would be a property panel that behaves oddly.

Keys are the more likely source of trouble. Apart from its geometry run, the screen-group table is written out in full rather than through shared runs, which makes it easy to copy a row and forget to change its key. A run also hides its keys from the person who edits the table, because `run(Runs::geometry)` brings in `x`, `y`, `w` and `h` without naming them. The builder appends one table row per description, so two rows with one key would both appear and would probably overwrite each other's stored value. The page head adds its own rows under `ui_type` and `name`, so a table row with either key would clash in the same way.

The wall type row has a different weakness. Its comment promises values 0, 1 and 2 in table order, but only the comment says so. A choice row keeps the index shown first in `min`, while each option carries the value that is stored. If the two numberings drift apart, any code that treats one as the other picks the wrong wall type. `choiceRow` also accepts any integer as the starting index, so an index past the last option compiles.

I want these mistakes reported by `static_assert`, since all the inputs are `constexpr`. A runtime check in `wallFamilyPages` would be the obvious alternative, but it would need a way to report the failure, and it would speak up only when somebody runs the program. A failed assertion stops the build at the table that is wrong, and its message can name the page. It also leaves nothing to do at run time. I place each key check directly after its table rather than in one combined check on `kPages`, because a combined check could not say which of the three pages is at fault.

The key check has to look inside runs, otherwise it would miss a second `x` next to the geometry run. `rowsWithKey` therefore calls itself for a `Run` row and counts matches at any depth. `eachKeyOnce` walks the same structure and requires a count of exactly 1 for each key it meets, measured over the whole page and not only over the current run. Header rows must be skipped, because `header` gives them all an empty key, and a page with two sections would otherwise fail. `hasOneRowPerKey` adds the condition that `Head::typeKey` and `Head::nameKey` have a count of 0. Keys are compared as `std::string_view`, because comparing the `const char *` pointers would not compare the text. The headers already use inline `constexpr` variables, so C++17 is in use and `<string_view>` is available.

Suppose someone adds a second `textRow("title", ...)` to `kVideoWidgetRows`. Under the present lines this compiles and the page gets two title rows. Under the new lines `rowsWithKey` returns 2 for `title`, `eachKeyOnce` returns false, and the build stops with a message that starts with "video widget page". With the table as it is, `title` has a count of 1 and the check passes. A row keyed `name` fails as well, although it occurs once in the table, because the head already has that key.

For the wall type, suppose the option for 矩阵 gets the value 3 instead of 2. At present that compiles, and the comment is simply wrong. With `valuesFollowOrder` the loop reaches position 2, finds 3, and the assertion reports that the `classify_index` values must follow table order. If the row opened on index 3 with three options, the separate range check would fail, because 3 is not less than the count of 3. I keep these as two assertions so that each message describes one fault.

The row tables, the option table and the entries of `kPages` need no change. The new functions live in the unnamed namespace, so other source files cannot come to depend on them. The comment on `kWallClass` stays true, and its statement about the values is now enforced.

The assertions act as their own test, since a successful build shows that all three tables and the wall type row satisfy them. It is still worth confirming once by hand that they can fail: repeat a key directly, repeat `x` beside the geometry run, use `name` as a row key, and swap two option values. Each of these should stop compilation with the matching message. An existing test that reads the pages should get the same rows as before.

@@ -6,9 +6,46 @@
 
 #include "properties/commonrows.h"
 
+#include <string_view>
+
 using namespace PropertyRows;
 
 namespace {
+
+// Counts the rows stored under key, those inside runs included. Headers have no key and are skipped.
+constexpr int rowsWithKey(const PropertyRowDesc *rows, int count, std::string_view key)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].op == PropertyRowOp::Run)
+            found += rowsWithKey(rows[i].rows, rows[i].count, key);
+        else if (rows[i].op != PropertyRowOp::Header && key == rows[i].key)
+            ++found;
+    }
+    return found;
+}
+
+// Whether each key of rows occurs once in the whole page. Runs are entered with the same page.
+constexpr bool eachKeyOnce(const PropertyRowDesc *rows, int count, const PropertyRowDesc *pageRows, int pageCount)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].op == PropertyRowOp::Run) {
+            if (!eachKeyOnce(rows[i].rows, rows[i].count, pageRows, pageCount))
+                return false;
+        } else if (rows[i].op != PropertyRowOp::Header && rowsWithKey(pageRows, pageCount, rows[i].key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The builder adds the type and name rows to every page, so a table may not use their keys either.
+template <std::size_t N>
+constexpr bool hasOneRowPerKey(const PropertyRowDesc (&rows)[N])
+{
+    return rowsWithKey(rows, int(N), Head::typeKey) == 0 && rowsWithKey(rows, int(N), Head::nameKey) == 0
+           && eachKeyOnce(rows, int(N), rows, int(N));
+}
 
 // Geometry plus url and title text rows that both start with an empty placeholder.
 constexpr PropertyRowDesc kVideoWidgetRows[] = {
@@ -16,6 +53,9 @@
     textRow("url", QT_TRANSLATE_NOOP("PropertyWidget", "url"), ""),
     textRow("title", QT_TRANSLATE_NOOP("PropertyWidget", "名称"), ""),
 };
+
+static_assert(hasOneRowPerKey(kVideoWidgetRows),
+              "video widget page: a key is used by two rows or belongs to the page head");
 
 constexpr PropertyOptionDesc kWallClasses[] = {
     {0, QT_TRANSLATE_NOOP("PropertyWidget", "全部")},
@@ -27,6 +67,20 @@
 // in table order, and it opens on 0.
 constexpr PropertyRowDesc kWallClass =
     choiceRow("classify_index", QT_TRANSLATE_NOOP("PropertyWidget", "类型"), kWallClasses);
+
+// Whether each option of a choice row stores its own position in the table.
+constexpr bool valuesFollowOrder(const PropertyRowDesc &choice)
+{
+    for (int i = 0; i < choice.count; ++i) {
+        if (choice.options[i].value != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(valuesFollowOrder(kWallClass), "classify_index: option values must count up from 0 in table order");
+static_assert(kWallClass.min >= 0 && kWallClass.min < kWallClass.count,
+              "classify_index: the option shown first is not in the table");
 
 // The caption text is a plain literal that is not marked with QT_TRANSLATE_NOOP. The background
 // colour passes "" as its placeholder instead of colourRow's "#00000000".
@@ -40,6 +94,9 @@
     kWallClass,
     Shared::wallIds,
 };
+
+static_assert(hasOneRowPerKey(kVirwallRows),
+              "virtual wall page: a key is used by two rows or belongs to the page head");
 
 // Repeats the button-list item rows with screen-group labels, written out in full rather than
 // through shared runs. The wall class and wall ids come after the paging rows.
@@ -70,6 +127,9 @@
     Shared::wallIds,
 };
 
+static_assert(hasOneRowPerKey(kScreenButtonListRows),
+              "screen-group button list page: a key is used by two rows or belongs to the page head");
+
 constexpr PropertyPageDesc kPages[] = {
     page(106, QT_TRANSLATE_NOOP("PropertyWidget", "视频控件"), "UIVideoWidget", kVideoWidgetRows),
     page(109, QT_TRANSLATE_NOOP("PropertyWidget", "大屏区域"), "UIVirWall", kVirwallRows),
